The plug-in tree tests never check FamilyPrefix directly, so a wrong prefix can only show up inside a composed view key. Pin the prefix of each of the four device families, and that masks 0, 3, 9 and 16 give an empty prefix.

The comment at the head of the tests says what they hold to tables of expected results: view keys, model families and library paths. Family prefixes are not in that list. FamilyPrefix is public in app/shell/PluginTrees.h, which promises the prefix of the tree whose mask equals the argument and an empty string for any other mask. The closest existing check compares the whole result of MakeViewKey with c.key and prints c.name. When that check fails, the message does not say whether the prefix or the rest of the key is wrong.

I could add more cases to the view key table, but each would still mix the prefix with the group, the dash and the name. A separate test called FamilyPrefixes keeps the lookup apart and prints the mask on failure. I put it before ModelFamilies, next to the view keys that use the prefixes. It needs no new include and no files on disk, because it only passes constants and small integers.

For the known families I expect QW, PM, MXR and QW750. For example, FamilyPrefix(kFamilyQw750) must equal L"QW750". That value deserves its own check because QW is also the beginning of QW750, so confusing the two families gives text that still looks plausible. Today no test here makes that call directly, and with the new test a wrong value fails under mask 8.

The other edge is a mask that belongs to no single family. Mask 9 combines kFamilyAnalyser, which is 1, with kFamilyQw750, which is 8. A lookup that tested bits instead of equality would return a prefix for it, whereas the header's contract requires an empty string. Mask 3 combines the analyser and power meter bits in the same way, 0 has no bits set, and 16 lies above the four family bits. The head comment also has to mention the prefixes and count four tests on literal input instead of three.

@@ -1,6 +1,6 @@
 /*
- * Holds the shell's view keys, model families and library paths to tables of expected results,
- * then checks the tree files staged with the program. The first three tests only call functions on
+ * Holds view keys, family prefixes, model families and library paths to tables of expected results,
+ * then checks the tree files staged with the program. The first four tests only call functions on
  * literal input. The last one goes through LeavesNaming, which runs xmllint in a shell, so it
  * needs that tool and the program folder's Config/dev.
  */
@@ -33,6 +33,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MakeViewKey(c.mask, c.group, c.name), c.key) << c.name;
+}
+
+TEST(PluginTrees, FamilyPrefixes)
+{
+    struct Case {
+        int mask;
+        const wchar_t* prefix;
+    };
+    const Case cases[] = {{kFamilyAnalyser, L"QW"}, {kFamilyPowerMeter, L"PM"},
+                          {kFamilyRecorder, L"MXR"}, {kFamilyQw750, L"QW750"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(FamilyPrefix(c.mask), c.prefix) << c.mask;
+    // A mask must equal a tree's mask, not merely share bits with it: 3 and 9 each combine two
+    // families and have no prefix.
+    for (int mask : {0, 3, 9, 16})
+        EXPECT_TRUE(FamilyPrefix(mask).empty()) << mask;
 }
 
 TEST(PluginTrees, ModelFamilies)
